The gateway writer tests can mistake a faulty set-up for a result. In the test that closes a link with a packet half sent, five seconds of silence count as the end of the stream, and the partial packet at the end is never compared with anything. Two tests ignore whether the peer was accepted and its socket option took effect. The size-mismatch test ends on silence alone, which a dead link would also give. These cases should fail where they go wrong, and the size-mismatch test should also show that the link still carries the next good packet.

The weak spot in these tests is the far end of the gateway link. The tests draw conclusions about the writer from what the peer receives, but in several places they never establish that the peer exists, that it is configured as intended, or that its stream has really ended. A failure there either goes unnoticed or turns up later looking like a fault in the writer.

The clearest case is the loop that fills `carried` after `form.GateWayTCPClient.Disconnect()`. It leaves on `::poll(&p, 1, 5000) <= 0` and on `n <= 0`, so a time-out, an interrupted call, a socket error and a proper close all look the same. Only the close, or a reset, means that `carried` holds everything the first link delivered. The values `whole` and `cut` are computed from its size, and the expectations for the second link depend on both.

Suppose 130000 bytes have arrived and the link then stays open and silent for five seconds. Today the loop breaks, `whole` is 6, because each packet has 20000 bytes, and `cut` is true with 10000 bytes left over. The test then goes on to judge the second link by numbers taken from an unfinished stream. If the first link had in fact carried more, the mismatch would be blamed on the order of packets. With the new code the test stops at once and says that the link is still open after 130000 bytes.

I move the reading into a helper that returns a `::testing::AssertionResult` and appends to a `Bytes` the caller passes in. An optional result would match how `ReadPacket` is used, but it could not say whether the link stayed open or the socket failed, and that difference is exactly what the present loop loses. The five-second limit stays as it is and still applies to each wait, not to the whole read, so a slow but moving stream is not penalised.

Inside the helper, `n == 0` and `ECONNRESET` both count as the end. The present loop accepts a reset too, and the test concerns what was carried, not how politely the link closed. `EINTR` and `EAGAIN` lead to another wait, since neither says anything about the stream. Any other error is reported with its text. A poll that fails takes the same error path as a failed `recv`.

The second gap in that test is the tail. The existing loop checks the number at offset 8 of every whole packet, but the bytes after the last whole packet only set `cut`. In the 130000-byte example, the final 10000 bytes could belong to packet 7 or repeat packet 5, and no check on the first link would object. They should be the beginning of packet 6, so I build that packet with its header, its number and its fill byte, and compare the tail with its opening bytes. Comparing bytes instead of reading the number also covers a tail shorter than 12 bytes, where the number has not fully arrived. When nothing is cut, there is no tail to compare and the check is skipped.

The peers themselves come from `Accept`, which hands back a closed client when its limit passes instead of raising. For `gone` and `first`, the next step is a `::setsockopt` whose result is dropped, so on a closed client the call simply fails and the test carries on. Without the linger option, the link would not be reset the way the test describes. Without the smaller receive buffer, the amount the socket takes changes. I assert that the client is open and that the call returns 0, in both places. The peers that are later read from already have assertions on what they receive, so I leave those as they are.

The size-mismatch test has a different form of the same problem. After the log line it only checks that `peer` stays silent for 100 ms. Silence is the right expectation for a dropped packet, but a peer that was never accepted would probably be silent as well. Asserting that the client is open would cover only part of that, because it would not show that the writer still sends.

So after the silence I hand over a well-formed packet of 8 bytes and read 8 bytes at the peer. They must equal that packet. This shows that the link works, that a rejected packet does not stop the writer, and that none of the 30 rejected bytes went out ahead of the good ones. The silence check stays in front of it, since it catches stray bytes before anything legitimate is sent.

All of this stays within the tests, and no existing expectation is weakened. The new assertions sit where no client thread is running, so leaving a test early does not abandon a joinable thread. The one assumption I rely on is that `Disconnect` on the gateway link really ends the stream for the peer. The existing comment says that the link is closed at that point, and if that were ever untrue, this test should say so. The helper needs `<cerrno>` and `<cstring>`, and the comparison of the tail needs `<algorithm>`.

@@ -3,6 +3,9 @@
 // gathering waits, the watchdog's looks; and the dispatcher's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +44,29 @@
   form.GateWayTCPClient.Host = "127.0.0.1";
   form.GateWayTCPClient.Port = gateway.Port();
   form.GateWayTCPClient.Connect(1000);
+}
+
+// Appends to carried what the peer still gets until its link ends, closed or
+// reset. A link that stays open and silent for 5 s has not ended: that is a
+// failure, not the end of what it carried.
+::testing::AssertionResult ReadUntilLinkEnds(const TestClient& peer, Bytes& carried) {
+  for (;;) {
+    pollfd p{peer.Fd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready == 0) {
+      return ::testing::AssertionFailure()
+             << "link still open after " << carried.size() << " bytes";
+    }
+    uint8_t chunk[65536];
+    const ssize_t n = ready < 0 ? -1 : ::recv(peer.Fd(), chunk, sizeof chunk, 0);
+    if (n > 0) {
+      carried.insert(carried.end(), chunk, chunk + n);
+    } else if (n == 0 || errno == ECONNRESET) {
+      return ::testing::AssertionSuccess();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return ::testing::AssertionFailure() << "link unreadable: " << std::strerror(errno);
+    }
+  }
 }
 
 TBytes CurState(int32_t seq, int32_t state, const std::string& id) {
@@ -120,7 +146,8 @@
   {
     TestClient gone = gateway.Accept();
     linger hard{1, 0};
-    ::setsockopt(gone.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ASSERT_TRUE(gone.IsOpen());
+    ASSERT_EQ(::setsockopt(gone.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
   }
   clock->Advance(TGateWayWriteThread::kIdlePassMs);
   ASSERT_TRUE(WaitUntil([&] { return !form.GateWayTCPClient.Connected(); }));
@@ -150,7 +177,8 @@
   LinkTo(form, gateway);
   TestClient first = gateway.Accept();
   const int window = 64 << 10;  // it reads nothing until the link is closed
-  ::setsockopt(first.Fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_EQ(::setsockopt(first.Fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window), 0);
   auto writer = StartOwned(form, form.FGateWayWriteThread);
   ASSERT_TRUE(clock->WaitForWaiters(1));
 
@@ -173,17 +201,16 @@
   // the start of the one that was under way.
   form.GateWayTCPClient.Disconnect();
   Bytes carried;
-  for (;;) {
-    pollfd p{first.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    uint8_t chunk[65536];
-    const ssize_t n = ::recv(first.Fd(), chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    carried.insert(carried.end(), chunk, chunk + n);
-  }
+  ASSERT_TRUE(ReadUntilLinkEnds(first, carried));
   const uint32_t whole = static_cast<uint32_t>(carried.size() / kSize);
   const bool cut = carried.size() % kSize != 0;
   for (uint32_t i = 0; i < whole; ++i) ASSERT_EQ(U32At(carried, i * kSize + 8), i);
+  if (cut) {  // the bytes behind them are the start of the very next packet
+    Bytes next(kSize, static_cast<uint8_t>(whole));
+    TPacketHeader{MSG_STATEREPORT, kSize}.Write(next.data());
+    rec::PutU32(next.data(), 8, whole);
+    EXPECT_TRUE(std::equal(carried.begin() + whole * kSize, carried.end(), next.begin()));
+  }
 
   ASSERT_TRUE(clock->WaitForWaiters(1));
   form.GateWayTCPClient.Connect(1000);
@@ -222,6 +249,13 @@
   server.Form().GateWayWrite(packet.data(), 30);
   EXPECT_TRUE(server.WaitForLog("ㅇ GateWay Error : GateWayWrite Error : Cmd = 1010 Size = 36 BuffSize = 30"));
   EXPECT_TRUE(peer.Silent(std::chrono::milliseconds(100)));
+  // The silence was not a dead link's: the next packet comes, and nothing of
+  // the dropped one before it.
+  Bytes next = HeaderPacket(MSG_STATEREPORT, 8);
+  server.Form().GateWayWrite(next.data(), 8);
+  auto sent = peer.Read(8);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, next);
   writer.reset();
 }
 
